IsPassable ignores one-way block bits for diagonal directions, so a diagonal move can cross an edge that a straight move is refused. On chips not in quarter mode, keypad directions 1, 3, 7 and 9 should respect the block bits of both their sides. Straight directions and directionless checks should answer as before.

IsPassable turns d into mask, the block bit that the one-way tests compare with the chip's flags. Only 2, 4, 6 and 8 get a bit. A diagonal d gets 0, so every one-way test is skipped and a chip not in quarter mode and without all four bits lets the move through. CharacterSteps.cpp passes 10 - d, which maps diagonals onto diagonals as well, so diagonal steps probably reach this function; that still has to be checked. If they do, a character can slip diagonally past an edge that stops it when it moves straight.

I let mask carry two bits for a diagonal. Map_DirX and Map_DirY already split a keypad direction into its horizontal and vertical parts, so I derive the bits from their signs. The full-step test already uses f & mask, and it refuses on either bit as it stands. The half-step and straddling tests compare mask with a single value, so they have to test single bits instead. Calling IsPassable once per side would also work, but it would repeat the walk through the layers. Refusing only when both bits are set would leave the same gap on a chip with a single blocked edge.

Take a chip whose only flag is 0x04 under both feet, with d = 3 and step = 2. Today mask is 0 and the chip does not refuse. With the new mask of 5, f & mask is 4 and the result is false. For a half step with d = 1, even y and flag 0x01, mask goes from 0 to 3, and the down test now refuses.

For 2, 4, 6 and 8 the mask values stay 1, 2, 4 and 8. GameEvent.cpp passes 0, which still gives mask 0, as does 5. Any caller that passes a diagonal will notice more refusals, which is the intent. Tests should pin each diagonal against each of its two bits at both step sizes, the odd-x straddling case, a diagonal whose chip blocks only the other sides, and d = 0 on a one-way chip.

@@ -74,9 +74,11 @@
     // in the map, and the feet row y + 1 inside the height.
     if (!loopX && (x < 0 || x >= w2 - 1)) return false;
     if (!loopY && (static_cast<int64_t>(y) + 1 < 0 || static_cast<int64_t>(y) + 1 >= h2)) return false;
-    // mask is the block bit of direction d; any other d gives 0, leaving only the all-blocked and
-    // quarter tests able to refuse.
-    const int32_t mask = d == 2 ? 1 : d == 4 ? 2 : d == 6 ? 4 : d == 8 ? 8 : 0;
+    // mask is the block bit of direction d, or the bits of both sides for a diagonal (1, 3, 7, 9);
+    // any other d gives 0, leaving only the all-blocked and quarter tests able to refuse.
+    const int dx = Map_DirX(d, 1), dy = Map_DirY(d, 1);
+    const int32_t mask = (dx < 0 ? TILE_BLOCK_LEFT : dx > 0 ? TILE_BLOCK_RIGHT : 0) |
+                         (dy < 0 ? TILE_BLOCK_UP : dy > 0 ? TILE_BLOCK_DOWN : 0);
     const int64_t cy = static_cast<int64_t>(y) + 1;
 
     // Both feet cells are tested from the top layer down; either one refusing makes the position
@@ -101,15 +103,15 @@
                 // foot's tile refuses a move that way.
                 if ((f & TILE_BLOCK_ALL) == TILE_BLOCK_ALL) return false;
                 const bool xOdd = IsOdd(x), xEven = IsEven(x);
-                if (mask == 4 && i == 0 && (f & 0x04) && xOdd) return false;
-                if (mask == 2 && i == 1 && (f & 0x02) && xOdd) return false;
+                if (i == 0 && (f & mask & 0x04) && xOdd) return false;
+                if (i == 1 && (f & mask & 0x02) && xOdd) return false;
                 // Half steps (step 1) also test the even-x cases and the vertical edges by the
-                // row's parity; full steps refuse any chip carrying the direction's bit.
+                // row's parity; full steps refuse any chip carrying a bit of the direction.
                 if (step == 1) {
-                    if (mask == 4 && i == 0 && (f & 0x04) && xEven) return false;
-                    if (mask == 2 && i == 0 && (f & 0x02) && xEven) return false;
-                    if (mask == 1 && (f & 0x01) && IsEven(y)) return false;
-                    if (mask == 8 && (f & 0x08) && IsOdd(y)) return false;
+                    if (i == 0 && (f & mask & 0x04) && xEven) return false;
+                    if (i == 0 && (f & mask & 0x02) && xEven) return false;
+                    if ((f & mask & 0x01) && IsEven(y)) return false;
+                    if ((f & mask & 0x08) && IsOdd(y)) return false;
                 } else if (step == 2) {
                     if (mask != 0 && (f & mask) != 0) return false;
                 }
